RefreshLists repeats the same ending for both refusals of a manual refresh: a warning box, handing focus back to the order panel, and leaving. State that ending once so the two refusals cannot drift apart. The messages and behaviour must stay as they are.

In RefreshLists, a manual refresh can be turned down for two reasons: takeQueryTurn says no, or c_.model.refreshMark shows that an earlier refresh is still running. Both branches finish the same way. They call ::MessageBox with owner 0, the caption "提示" and MB_ICONWARNING, then call c_.refocusOrderPanel if it is set, then return. Only the message differs. Because the ending is written out twice, a later change to the caption, the icon or the focus step could easily reach one branch and miss the other.

I want a small lambda, refused, at the top of the manual branch. It takes the message, shows the box and gives the focus back, and each branch becomes a return of that call. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. passwordRefused is not a candidate either, since its name ties it to the password change and these refusals need the order panel's focus. The lambda has to capture this in order to reach c_. A const char* parameter suits both the formatted text buffer and the string literal.

Take a manual call where takeQueryTurn returns false and c_.intervalMs is 10000. Today the value 10 is formatted into text, one warning box opens, the order panel gets the focus, and the function returns. With refused the sequence is identical. The buffer is still in scope during the call, because the lambda runs immediately. If takeQueryTurn returns true while refreshMark is set, the fixed message about the unfinished query appears with the same caption and icon, and the function still leaves before the trades are cleared.

An empty refocusOrderPanel must still be tolerated, so the check moves into the lambda with the call. Automatic calls never enter this branch. A test should pin down, for each refusal, exactly one box with its own text, the caption "提示" and the warning icon, followed by one refocus, with the trades left untouched.

@@ -459,6 +459,12 @@
 void QueryPage::RefreshLists(bool manual) {
   if (c_.closeStopDialog) c_.closeStopDialog();
   if (manual) {
+    // Shared ending of both refusals: the warning first, then the focus goes back to the order
+    // panel.
+    auto refused = [this](const char* text) {
+      ::MessageBox(0, text, "提示", MB_ICONWARNING);
+      if (c_.refocusOrderPanel) c_.refocusOrderPanel();
+    };
     if (!takeQueryTurn()) {
       char text[512];
       std::snprintf(
@@ -467,19 +473,14 @@
           "刷新当日委托、当日成交和持仓，查询资金、结算单、持仓明细、历史成交、交易统计和出入金等均受此时间间隔限制。"
           "\r\n当日委托、当日成交和持仓均为自动刷新，通常您无需手工刷新，更不必频繁刷新。  ",
           c_.intervalMs / 1000);
-      ::MessageBox(0, text, "提示", MB_ICONWARNING);
-      if (c_.refocusOrderPanel) c_.refocusOrderPanel();
-      return;
+      return refused(text);
     }
     // A refresh still in progress refuses a second one before the trades are cleared, so the list
     // is not emptied under it.
     if (c_.model.refreshMark) {
-      ::MessageBox(0,
-                   "前次查询尚未完成，请稍后重试。\r\n\r\n建议：当日委托、当日成交和持仓均为自动刷新，"
-                   "通常您无需手工刷新，更不必频繁刷新。  ",
-                   "提示", MB_ICONWARNING);
-      if (c_.refocusOrderPanel) c_.refocusOrderPanel();
-      return;
+      return refused(
+          "前次查询尚未完成，请稍后重试。\r\n\r\n建议：当日委托、当日成交和持仓均为自动刷新，"
+          "通常您无需手工刷新，更不必频繁刷新。  ");
     }
     // The whole chain runs: the trades go now and come back after the
     // orders. The positions, with their stops, stay until their list's
